Each time the user's clock choice changes, ClockFormatChange copies the callback and everything it captured before calling it. Run the callback that was handed in, without that copy, so state it keeps carries over between calls. A callback must still be able to destroy the watcher.

When the chosen cycle differs from `known`, `compare` executes `const auto work = self->changed;` and then calls `work()`. As `changed` is a `std::function<void()>`, this line copies the stored callable with all its captures, and may allocate memory for them. The copy has a purpose: the callback may destroy the watcher, and with it the State that holds `changed`, so the function needs an owner outside the State while it runs. The call only needs shared ownership, though, not a second set of captures. This is the path that repeats for as long as a watcher lives, so the cost returns with every real change.

I will keep the function in a `std::shared_ptr` to a const `std::function<void()>`. The local `work` then copies a pointer and raises a reference count. Calling through a plain reference to `self->changed` would be cheaper still, but it would leave a destroyed function running when the callback deletes the watcher. Moving the function out and putting it back afterwards would need a way to know whether the State survived, and a nested notification would find an empty function meanwhile. Shared ownership has neither problem, at the price of one allocation when the watcher is set up.

Take a callback that captures a vector of 1000 integers by value. Today each change from `twelve` to `twentyFour` copies those 1000 integers; with the shared function it copies none. One difference can be noticed: a callback with a counter captured as `n = 0` that increments it sees 1 on every call today, because each call increments a fresh copy. With the shared function it sees 1, then 2. That is what the author of such a callback would expect, but any existing callback with mutable captures still has to be checked for it.

A test should pin down that the captures are not copied when a change arrives, and that a callback which destroys its watcher can still use its captures until it returns. The early return for an equal cycle stays as it is.

@@ -80,16 +80,18 @@
 struct ClockFormatChange::State {
     SettingsRef settings;
     std::optional<HourCycle> known;
-    std::function<void()> changed;
+    // Shared with the call in progress, which may outlive the State. A copy of the function itself
+    // would copy everything that it captured, on every change of the clock.
+    std::shared_ptr<const std::function<void()>> changed;
 
     // Calls back only on a real change, including a change to or from having no choice.
     static void compare(GSettings* settings, const gchar*, gpointer data) {
         auto* self = static_cast<State*>(data);
         const auto now = chosen(settings);
         if (now == std::exchange(self->known, now)) return;
-        // The callback may destroy this.
+        // The callback may destroy this, so the call holds its own reference to the function.
         const auto work = self->changed;
-        work();
+        (*work)();
     }
 };
 
@@ -98,7 +100,7 @@
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
     state_->settings = clockSettings(desktops ? desktops : "");
     if (!state_->settings) return;
-    state_->changed = std::move(changed);
+    state_->changed = std::make_shared<const std::function<void()>>(std::move(changed));
     const std::string signal = std::string("changed::") + keyName;
     // The handler gets the State's address, which stays fixed while state_ owns it.
     g_signal_connect(state_->settings.get(), signal.c_str(), G_CALLBACK(State::compare), state_.get());
